Each call to TWLevelView::setValue repaints the whole meter, even when the new value gives exactly the same stripes. The stereo pair passes a value to both meters on every timer tick, so a silent or steady track keeps redrawing an unchanged picture. Setting the type or a threshold also asks for a repaint, although the drawn picture depends on neither. A meter should repaint only the part where stripes appear or disappear, and nothing when the shown stripes stay the same. The meter must look as it does now, and barStripes must return the same stripes.

At present setValue stores the value and calls update() without an argument, which marks the whole widget as dirty. It does not compare the new value with the old one. paintEvent then strokes the antialiased outline, builds a vector through barStripes and fills every stripe in it, whatever part of the picture really differs. The cost of a tick is therefore the same for a large jump in level as for no change at all.

This matters because these meters are driven by a timer. checkVolumeLevels calls setValue on both meters whether the track plays or not, and the interval is 100 milliseconds. While a loaded track is paused, both meters receive 0.0f on every tick and repaint an outline with no stripes in it. While it plays, small movements of the average often fall within the same stripe and also change nothing on the screen.

The useful property is how little the picture depends on the value. The value is turned into a whole number of points, top, and a stripe starts at every third point below top. The colour of a stripe comes from its own y and from the height, not from the value. So at a fixed size, two values differ only in how many stripes they show, and the stripes they have in common are identical in place and colour.

That makes the stripe count the right thing to compare. I move the counting into stripeCount and the geometry and colour of one stripe into stripeAt, and barStripes becomes a loop over the two. setValue can then compare two integers without building two vectors, and paintEvent can draw single stripes from the same rules. Keeping a second copy of the arithmetic in setValue would be shorter, but the two copies could drift apart and leave stale stripes on the screen.

A simpler option is to return early from setValue when the float is unchanged. That handles the paused track but not a playing one, because consecutive averages are rarely equal as floats even when they light the same stripes. It would also still repaint the whole widget for a change of one stripe. Comparing counts covers both situations with little more code.

Take a meter 100 points high that goes from 0.5 to 0.51. The float 0.51f lies slightly below 0.51, so top is 50 in both cases and the stripes start at 0, 3 and so on up to 48, which is seventeen. Under the present code this step repaints all 100 rows. With the new code both counts are 17, setValue stores 0.51 and asks for no repaint.

Now take the same meter going from 0.5 to 0.6. The count rises from 17 to 20, so the stripes starting at 51, 54 and 57 appear, and the last one ends at 59. Measured from the top of the widget, that band covers rows 41 to 48. With one point of padding on each side the dirty rectangle is rows 40 to 49, ten rows instead of 100. Going back from 0.6 to 0.5 gives the same band, and there the cleared background is what removes the three stripes.

The padding is there for fractional display scales. At a scale such as 1.25, a logical row boundary can fall inside a device pixel, so clearing exactly the band could damage the edge of a neighbouring stripe. stripeBand therefore widens its rectangle by a point above and below. paintEvent uses the same function to decide whether a stripe touches the event's region, so a stripe next to the dirty area is drawn again as well.

Several values can arrive before Qt delivers a paint event, and this stays correct. Qt merges the dirty rectangles, and each one covers the difference between two consecutive counts. Their union therefore covers every stripe that differs between what is on the screen and the latest value. paintEvent always reads the current value_, so it draws the final state in that region. When the widget is hidden, update() does nothing, and showing the widget paints all of it.

Values above 1 need care because setValue does not clamp. Today barStripes returns stripes beyond the height, and they are filled outside the widget. For painting and for the comparison I limit the value to 1 in shownStripeCount, which at height 100 gives 34 stripes instead of the 50 that 1.5 yields. No visible stripe is lost, because a value of 1 already includes every stripe that starts below the height. barStripes itself still returns all 50, since its result is public and tests compare it directly.

The outline is still stroked on every paint event, and Qt clips it to the dirty region. I considered skipping it when the region lies inside the frame, but the band spans the full width and so always touches the left and right edges. Narrowing the band to avoid those edges would bring back the problem of shared device pixels at fractional scales. Drawing the outline first and the stripes on top also keeps the present order where they overlap at the bottom.

setType and setThreshold also ask for a full repaint today. The painting code reads neither type_ nor thresholds_, so those requests redraw an identical picture, and I drop them. The stored type, orientation and threshold list do not change. If painting ever comes to depend on one of them, that function has to request its repaint again, so I leave a short comment in each place.

Some comments have to follow. The overview at the top says that setValue simply asks for a repaint. The remark above colorForValue names barStripes as the place where colours change by height. The remark in checkVolumeLevels says that the average is cut to 1 to keep the stripes within the meter, which painting now ensures by itself. The cut stays, because it also limits what value() reports, and the comment should say so.

A test should first pin that barStripes is unchanged, including a value of 0, a value of 1 and one above 1. For the repaints, a shown meter with an event filter can record the regions of its paint events: 0.5 to 0.51 at height 100 should cause none, and 0.5 to 0.6 should cause one smaller than the widget. The most valuable check compares pixels after a series of rises and falls with a fresh meter set directly to the final value. That would catch any stripe left behind by a wrong band.

@@ -1,9 +1,10 @@
 /*
  * Paints a level as stacked coloured stripes, and drives a pair of such meters from a deck's
  * loaded track. A timer tick reads the track's two channel averages and passes them to setValue,
- * which stores the value and asks for a repaint; paintEvent then works the stripes out again from
- * the value and the widget's size. The fluid and segment routines fill a separate image, sized in
- * resizeEvent, which paintEvent does not use.
+ * which stores the value and asks for a repaint of the stripes that appear or disappear, or of
+ * nothing when the shown stripes stay the same. paintEvent works the stripes out again from the
+ * value and the widget's size and draws those that touch the region to repaint. The fluid and
+ * segment routines fill a separate image, sized in resizeEvent, which paintEvent does not use.
  */
 #include "decks/displays/TWLevelView.h"
 
@@ -13,6 +14,7 @@
 #include "decks/support/YUpGeometry.h"
 #include "engine/api/DJAudioRef.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -44,30 +46,61 @@
     return Qt::red;
 }
 
-} // namespace
-
-std::vector<TWLevelView::Stripe> TWLevelView::barStripes(float value, double width, double height) {
-    // Truncated to whole points. A value of 0.5 at height 99 gives top 49, so stripes start at 0,
-    // 3 and so on up to 48: seventeen, of which those from 0 to 36 are green and those from 39 to
-    // 48 yellow. Zero or less gives no stripes, and a value above 1 runs past the height.
+// How many stripes a value gives: one for each step that starts below the value's height, which is
+// truncated to whole points. A value of 0.5 at height 99 gives top 49, so stripes start at 0, 3 and
+// so on up to 48: seventeen. Zero or less gives none, and a value above 1 runs past the height.
+int stripeCount(float value, double height) {
     const int top = int(double(value) * height);
+    return top > 0 ? int(std::ceil(top / kStripeStep)) : 0;
+}
+
+// The stripes that can be seen in the widget. A value of 1 already gives every stripe that starts
+// below the height, so a larger one shows no more.
+int shownStripeCount(float value, double height) {
+    return stripeCount(std::min(value, 1.0f), height);
+}
+
+// The stripe at an index, counted from the bottom. Its place and colour depend on the index and the
+// size alone, never on the value; setValue relies on this to repaint only the difference between
+// two counts. At height 99 the stripes from 0 to 36 are green and those from 39 to 48 yellow.
+TWLevelView::Stripe stripeAt(int index, double width, double height) {
+    const double y = index * kStripeStep;
     const int greenLimit = int(kGreenShare * height);
     const int yellowLimit = int(kYellowShare * height);
+    TWLevelView::StripeColor color = TWLevelView::StripeColor::Red;
+    if (y < greenLimit) {
+        color = TWLevelView::StripeColor::Green;
+    } else if (y < yellowLimit) {
+        color = TWLevelView::StripeColor::Yellow;
+    }
+    return {Rect{1, y, width - 2, kStripeHeight}, color};
+}
+
+// The part of the widget that holds the stripes from `first` up to, but not including, `last`, over
+// the full width. It is a point larger above and below, because at a fractional display scale the
+// edge of a stripe can share a device pixel with the row next to it.
+QRect stripeBand(int first, int last, int width, int height) {
+    const double bottom = first * kStripeStep;
+    const double top = (last - 1) * kStripeStep + kStripeHeight;
+    const QRectF band = toQtRect(Rect{0, bottom, double(width), top - bottom}, height);
+    return band.toAlignedRect().adjusted(0, -1, 0, 1);
+}
+
+} // namespace
+
+std::vector<TWLevelView::Stripe> TWLevelView::barStripes(float value, double width, double height) {
+    // All the stripes of the value, also those past the height, which paintEvent leaves out.
+    const int count = stripeCount(value, height);
     std::vector<Stripe> stripes;
-    for (double y = 0; y < top; y += kStripeStep) {
-        StripeColor color = StripeColor::Red;
-        if (y < greenLimit) {
-            color = StripeColor::Green;
-        } else if (y < yellowLimit) {
-            color = StripeColor::Yellow;
-        }
-        stripes.push_back({Rect{1, y, width - 2, kStripeHeight}, color});
+    stripes.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        stripes.push_back(stripeAt(i, width, height));
     }
     return stripes;
 }
 
 // A limit belongs to the lower colour: exactly 0.55 is yellow and exactly 0.4 is green. The
-// painted stripes do not use this; they change colour by height in barStripes.
+// painted stripes do not use this; they change colour by height in stripeAt.
 QColor TWLevelView::colorForValue(float value) {
     if (value > 0.55f) {
         return Qt::red;
@@ -120,12 +153,19 @@
 void TWLevelView::setType(int type, int orientation) {
     type_ = type;
     orientation_ = orientation;
-    update();
+    // No repaint: paintEvent draws the same picture for every type and orientation.
 }
 
 void TWLevelView::setValue(float value) {
+    const int before = shownStripeCount(value_, height());
+    const int after = shownStripeCount(value, height());
     value_ = value;
-    update();
+    // The stripes common to both values are the same, so only those between the two counts are
+    // repainted. At height 100, 0.5 shows 17 stripes and 0.6 shows 20: the step repaints the three
+    // from 51 to 59. Several calls before one paint event add up, as Qt joins their bands.
+    if (before != after) {
+        update(stripeBand(std::min(before, after), std::max(before, after), width(), height()));
+    }
 }
 
 void TWLevelView::setThreshold(float value, const QColor& color) {
@@ -146,7 +186,7 @@
     } else {
         thresholds_.insert(at, ColorThreshold{value, color});
     }
-    update();
+    // No repaint: the thresholds colour the fluid layer, which paintEvent does not draw.
 }
 
 void TWLevelView::resizeEvent(QResizeEvent* event) {
@@ -215,7 +255,7 @@
     }
 }
 
-void TWLevelView::paintEvent(QPaintEvent*) {
+void TWLevelView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath outline;
@@ -224,7 +264,14 @@
     outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kOutlineRadius, kOutlineRadius);
     painter.strokePath(outline, QPen(Qt::white, 1.0));
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const Stripe& stripe : barStripes(value_, width(), height())) {
+    // Qt has cleared the event's region and clips the painter to it, so a stripe outside it is still
+    // on the screen and is skipped.
+    const int shown = shownStripeCount(value_, height());
+    for (int i = 0; i < shown; ++i) {
+        if (!event->region().intersects(stripeBand(i, i + 1, width(), height()))) {
+            continue;
+        }
+        const Stripe stripe = stripeAt(i, width(), height());
         painter.fillRect(toQtRect(stripe.rect, height()), stripeColor(stripe.color));
     }
 }
@@ -289,8 +336,8 @@
         return;
     }
     if (handle->isPlaying()) {
-        // setValue does not clamp, so a louder average is cut to 1 here to keep the stripes within
-        // the meter.
+        // setValue does not clamp, so a louder average is cut to 1 here to keep value() from
+        // reading above a full meter.
         left_->setValue(std::min(handle->leftAverageNow(), 1.0f));
         right_->setValue(std::min(handle->rightAverageNow(), 1.0f));
     } else {
